Script selections (`ScriptRunner::Select`) open model space, the entities and their layers for read, and close each of them by hand. Model space alone has a close call before every error return for a bad filter, plus one more after the first pass. Any new filter or early return has to repeat this, and a forgotten close would leave the object open for read for the rest of the run. Please make the closing follow from the opening throughout the selection code. Which entities a selection chooses, their order and the error texts must stay exactly as they are.

`Select` opens three kinds of objects for read: the model space block table record, entities, and the layer record of each chosen entity. Each open is a raw pointer set to null, a call to `oddbOpenObject` compared with `eOk`, and a `close()` somewhere later. Nothing ties the close to the open except the care of whoever touches the function.

Model space is the worst case. It is opened at the top and must be closed on every way out: after an unknown record type, after window corners that do not parse, after a filter with no value, after a word that is no filter, and on the normal path before the remaining steps run. That makes five `ms->close()` calls for one open. The present code gets all five right, so this is not a bug I am fixing. The weakness is that the next filter with its own error message needs a sixth call, and the compiler says nothing if it is missing.

Entities repeat the same pattern four times: when collecting the record types in the drawing, when looking for the last entity from the end, when applying a later step, and when checking for frozen layers. The last loop also nests a layer open inside the entity open, with a `frozen` flag that exists mainly to carry the answer past the two closes.

I want a small class template in the anonymous namespace, `ForRead<T>`, which opens an id for read in its constructor and closes the object in its destructor if the open succeeded. The typed `oddbOpenObject` sets the pointer to null first and leaves it null on failure, including when the object is of another class. The constructor can therefore ignore the status, and a null test replaces the comparison with `eOk`. No caller in `Select` looks at which status came back, so nothing is lost. Copying is deleted, because two copies would close one open twice.

I give it `operator->` and an implicit conversion to `T*`. The conversion lets the object go directly to `RecordTypeOf` and to the step tests, which take an `OdDbEntity*`, and it makes `!ms` and `if (e)` read as they would for a plain pointer. The alternative of an explicit `get()` would add noise at each of those calls. The symbol table header already has a pointer class that closes its record, but that one looks a record up by name in a table, whereas everything here starts from an id, so it does not fit.

I also consider a single exit label or a lambda that sets `error` and closes model space. Either would shorten the error returns, but neither helps the entity loops, and both still depend on each new return going through them. Tying the close to scope covers the error returns and the loops with one mechanism.

One point of timing changes. Today model space is closed before the loop over the remaining steps, while with a scoped object it stays open for read until `Select` returns. The object protocol allows many readers or one writer, and the later loops open entities and layers only for read. The first pass already runs the same kind of tests with model space open. So I expect no conflict, and I prefer this to an extra block whose only purpose is to close it earlier. The same applies to the layer record, which is now still open when `e->layer()` is asked for its name: if that opens the layer, it is probably only another read.

The case of no drawing needs care, since the present condition tests `db` before it asks for the model space id. I pass a null `OdDbObjectId` when `db` is null. `oddbOpenObject` answers a null id with `eNullObjectId`, so `ms` is null and the same "no drawing is open" error follows. Erased entities are still skipped by `isErased()` before any open, in the record type scan and in the search from the end.

The frozen layer loop gets simpler as well. If the layer cannot be opened or is not frozen, the entity is appended and the loop moves on; otherwise it is counted and its layer name is recorded once. That is the same decision as now, because `frozen` starts as false and becomes true only when the layer opens and reports it. An entity that cannot be opened is still passed over entirely.

As an example, take two ids that reach the last loop: the first on a frozen layer "Walls", the second on a layer that is not frozen. Under the present lines the first sets `frozen`, raises `onFrozen` to 1 and puts "Walls" in `frozenLayers`, and the second is appended, so `chosen` holds the second id alone. Under the new lines the first falls through to the counting and the second takes the append branch, with the same three results. In both versions the entity and the layer are closed by the end of each round.

For an error, take the words `window 0,0 abc`. The second corner does not parse, so `error` becomes "a window needs two corners X0,Y0 X1,Y1" and an empty array is returned. At present this path is clean because of the explicit `ms->close()`. Afterwards the return itself closes model space, and the text and the empty result are the same.

A test should pin down what could regress without showing in the output: after a selection that fails on each kind of bad word, model space can still be opened for write, and after a successful one the entities and their layers can be too. Next to that, a selection mixing frozen and thawed layers should keep its order, and one lying wholly on frozen layers should still name each layer once.

@@ -212,6 +212,26 @@
 {
     return "the script " + path + " is UTF-16 text; save it as UTF-8";
 }
+
+// An object held open for read while this lives; null when it cannot be
+// opened.
+template <class T>
+class ForRead {
+public:
+    // oddbOpenObject leaves the pointer null when it fails.
+    explicit ForRead(const OdDbObjectId& id) { oddbOpenObject(object_, id, OdDb::kForRead); }
+    ~ForRead()
+    {
+        if (object_) object_->close();
+    }
+    ForRead(const ForRead&) = delete;
+    ForRead& operator=(const ForRead&) = delete;
+    operator T*() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
 
 std::string EntityText(OdDbEntity* e)
 {
@@ -765,8 +785,8 @@
 {
     OdDbDatabase* db = CurrentDrawing();
     OdDbObjectIdArray chosen;
-    OdDbBlockTableRecord* ms = nullptr;
-    if (!db || oddbOpenObject(ms, db->getModelSpaceId(), OdDb::kForRead) != eOk) {
+    const ForRead<OdDbBlockTableRecord> ms(db ? db->getModelSpaceId() : OdDbObjectId());
+    if (!ms) {
         error = "no drawing is open";
         return chosen;
     }
@@ -810,22 +830,17 @@
                 if (!inDrawing) {
                     inDrawing = std::make_unique<std::set<std::string>>();
                     for (const OdDbObjectId& id : ms->entityIds()) {
-                        OdDbEntity* e = nullptr;
-                        if (id.isErased() || oddbOpenObject(e, id, OdDb::kForRead) != eOk) continue;
-                        inDrawing->insert(RecordTypeOf(e));
-                        e->close();
+                        if (id.isErased()) continue;
+                        const ForRead<OdDbEntity> e(id);
+                        if (e) inDrawing->insert(RecordTypeOf(e));
                     }
                 }
-                if (!(error = NoRecordType(type, *inDrawing)).empty()) {
-                    ms->close();
-                    return chosen;
-                }
+                if (!(error = NoRecordType(type, *inDrawing)).empty()) return chosen;
             }
         } else if (w == "window" && i + 2 < words.size()) {
             OdGePoint3d a, b;
             if (!ParsePoint(words[i + 1], a) || !ParsePoint(words[i + 2], b)) {
                 error = "a window needs two corners X0,Y0 X1,Y1";
-                ms->close();
                 return chosen;
             }
             i += 2;
@@ -852,11 +867,9 @@
         } else if (w == "layer" || w == "type" || w == "handle" || w == "text" || w == "window" || w == "at") {
             error = "the filter \"" + w + "\" needs " +
                     (w == "window" ? "two corners X0,Y0 X1,Y1" : w == "at" ? "a point X,Y" : "a value");
-            ms->close();
             return chosen;
         } else {
             error = "\"" + w + "\" is no selection filter (all, new, last, layer, type, handle, text, window, at)";
-            ms->close();
             return chosen;
         }
     }
@@ -873,11 +886,10 @@
         // from the end, without a walk over the whole drawing.
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
             if (it->isErased()) continue;
-            OdDbEntity* e = nullptr;
-            if (oddbOpenObject(e, *it, OdDb::kForRead) != eOk) continue;
+            const ForRead<OdDbEntity> e(*it);
+            if (!e) continue;
             bool ok = true;
             for (size_t k = 0; k < (size_t)firstLast && ok; ++k) ok = steps[k].test(*it, e);
-            e->close();
             if (ok) {
                 ids.push_back(*it);
                 break;
@@ -888,7 +900,6 @@
         for (const OdDbObjectId& id : all)
             if (!id.isErased()) ids.push_back(id);
     }
-    ms->close();
     for (; step < steps.size(); ++step) {
         if (steps[step].last) {
             // A later "last" keeps only the final id of what passed before it.
@@ -897,11 +908,8 @@
         }
         std::vector<OdDbObjectId> kept;
         for (const OdDbObjectId& id : ids) {
-            OdDbEntity* e = nullptr;
-            if (oddbOpenObject(e, id, OdDb::kForRead) != eOk) continue;
-            const bool ok = steps[step].test(id, e);
-            e->close();
-            if (ok) kept.push_back(id);
+            const ForRead<OdDbEntity> e(id);
+            if (e && steps[step].test(id, e)) kept.push_back(id);
         }
         ids.swap(kept);
     }
@@ -910,24 +918,19 @@
     size_t onFrozen = 0;
     std::vector<std::string> frozenLayers;
     for (const OdDbObjectId& id : ids) {
-        OdDbEntity* e = nullptr;
-        if (oddbOpenObject(e, id, OdDb::kForRead) != eOk) continue;
-        OdDbLayerTableRecord* layer = nullptr;
-        bool frozen = false;
-        if (oddbOpenObject(layer, e->layerId(), OdDb::kForRead) == eOk) {
-            frozen = layer->isFrozen();
-            layer->close();
-        }
-        if (frozen) {
-            ++onFrozen;
-            const std::string name = Utf8(e->layer().c_str());
-            if (std::find(frozenLayers.begin(), frozenLayers.end(), name) == frozenLayers.end())
-                frozenLayers.push_back(name);
-        }
-        e->close();
+        const ForRead<OdDbEntity> e(id);
+        if (!e) continue;
+        const ForRead<OdDbLayerTableRecord> layer(e->layerId());
         // Entities on frozen layers are dropped after all steps, so "last" may choose one that is
         // then dropped.
-        if (!frozen) chosen.append(id);
+        if (!layer || !layer->isFrozen()) {
+            chosen.append(id);
+            continue;
+        }
+        ++onFrozen;
+        const std::string name = Utf8(e->layer().c_str());
+        if (std::find(frozenLayers.begin(), frozenLayers.end(), name) == frozenLayers.end())
+            frozenLayers.push_back(name);
     }
     if (chosen.isEmpty()) {
         error = "the selection is empty";
